The headless backend takes its screenshots at the size it was created with, even after the engine's viewport has been set to other pixel dimensions. The frame is laid out for the new viewport but lands on the old surface, so a larger viewport is cut off and a smaller one fills only a corner. Captures should have the viewport's current size, within the existing limit of 8192 pixels a side, so that letterboxing and resizing can be checked without a window. After a resized capture, callers must fetch `renderer()` again, because the earlier reference is no longer valid.

The constructor clamps `pw` and `ph`, creates `surface_` and the software renderer `sdl_` at that size, and then passes the same numbers to `engine_.configureScreen`. At that moment the surface and the engine agree. `capture()`, however, calls `ScreenMapping::of(engine_)` afresh for every shot, while `f.width` and `f.height` come from `surface_`. `Engine::setViewport` may change the viewport at any time, and `capture()` never compares the mapping with the surface. The frame is therefore drawn for one size and read back at another.

Take a backend created at 960x640 for 480x320 content, followed by `setViewport(1200, 640)`. The engine scales uniformly and centres, so the scale stays 2 and the device screen should occupy x from 120 to 1080, with a bar of 120 pixels on each side. Under the present lines the capture is still 960x640. It has the left bar, but it loses the last 120 pixels of the device screen and the whole right bar. With the new lines `pw` is 1200, which differs from `surface_->w`, so a 1200x640 target is made and the capture contains the whole viewport.

The opposite case is `setViewport(480, 320)` on the same backend. Today the result is still 960x640, with the frame in its top-left quarter. Afterwards it is 480x320. When the viewport has not changed, the comparison is false and the existing surface and renderer are used as before, so ordinary captures do not pay for a rebuild.

I make the comparison in `capture()` and not in `advance()`, because the surface only matters when a frame is drawn. Several viewport changes between two shots then cost one rebuild at most. I considered drawing an odd-sized shot through a temporary renderer and keeping the first one. That would remake every texture for each shot for as long as the viewport stayed resized, and `renderer().stats()` would describe a renderer that did not draw the picture. Replacing the target keeps one renderer, and it is the one that drew the latest frame.

A software renderer is bound to the surface it was created on, so a new surface needs a new `SDL_Renderer`, and therefore a new `SdlRenderer` as well. The order of teardown matters. The old `SdlRenderer` holds textures that belong to the old SDL renderer, so it has to go first, then `sdl_`, then `surface_`. Assigning the new object to `renderer_` before calling `SDL_DestroyRenderer` gives that order. `text_` is passed on to the new renderer, so the installed text metrics stay the same object.

Some state hangs on the old renderer. The engine keeps a raw `PictureWarmer` pointer, and if it points at the old renderer it would dangle, so I redirect it to the new one in that case. The texture size limit can be read through `maxTextureSize()`, so I carry it over. The disk cache folder cannot be read back, so I clear `cacheBound_` and let the existing block bind the platform's folder again. A caller who gave the old renderer a different folder, or allowed stand-ins, has to set that again on the new one. A reference obtained from `renderer()` before the resize is invalid afterwards, which callers need to know.

Creating the surface and its renderer is now needed in two places, so I move it into a small file-local function that returns both pointers or neither. It keeps the existing error message and frees the surface itself when the renderer cannot be created. In the constructor a failure still leaves `renderer_` null, so `ok()` is still false. In `capture()` a failure returns an empty `Capture` and leaves the old target in place, so a later shot can try again. I prefer the empty result to a picture of the wrong size that looks valid.

The 8192 limit has to apply in both places too, so it becomes one constant. The comparison uses the clamped numbers. Otherwise a viewport 10000 pixels wide would never match its 8192-pixel surface, and every capture would rebuild the target. Such a shot is still cut at 8192 pixels, which is the most the constructor allows today.

A test should create a backend at 960x640, capture, set the viewport to 1200x640, and check that the next capture is 1200x640 and that content near the device screen's right edge is present. It should then return to 960x640 and expect the same pixels as in the first shot. A further check could register `renderer()` as the engine's picture warmer, resize, capture, and confirm that `pictureWarmer()` equals the address of the current `renderer()`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.hpp"
 #include "engine/assets/AssetResolver.hpp"
@@ -13,17 +14,39 @@
 
 namespace eng {
 
+namespace {
+
+constexpr int kMaxSide = 8192; // longest side of the offscreen surface
+
+// An offscreen surface and the software renderer drawing into it: both there or both null.
+struct OffscreenTarget {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* sdl = nullptr;
+};
+
+OffscreenTarget makeTarget(int pw, int ph) {
+    OffscreenTarget t;
+    t.surface = SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_RGBA32);
+    if (t.surface) t.sdl = SDL_CreateSoftwareRenderer(t.surface);
+    if (!t.sdl) {
+        logError(std::string("no software renderer: ") + SDL_GetError());
+        if (t.surface) SDL_FreeSurface(t.surface);
+        return {};
+    }
+    return t;
+}
+
+} // namespace
+
 HeadlessBackend::HeadlessBackend(Engine& engine, int pw, int ph) : engine_(engine) {
     session_ = std::make_unique<SdlSession>(true);
     if (!session_->ok()) return;
-    pw = std::clamp(pw, 1, 8192);
-    ph = std::clamp(ph, 1, 8192);
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface_) sdl_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!sdl_) {
-        logError(std::string("no software renderer: ") + SDL_GetError());
-        return;
-    }
+    pw = std::clamp(pw, 1, kMaxSide);
+    ph = std::clamp(ph, 1, kMaxSide);
+    const OffscreenTarget target = makeTarget(pw, ph);
+    if (!target.sdl) return;
+    surface_ = target.surface;
+    sdl_ = target.sdl;
     text_ = std::make_shared<SdlText>(AssetResolver::shared());
     setTextMetrics(text_);
     renderer_ = std::make_unique<SdlRenderer>(sdl_, AssetResolver::shared(), text_);
@@ -51,12 +74,29 @@
 Capture HeadlessBackend::capture() {
     Capture f;
     if (!renderer_) return f;
+    const ScreenMapping screen = ScreenMapping::of(engine_);
+    const int pw = std::clamp(screen.pixelWidth, 1, kMaxSide);
+    const int ph = std::clamp(screen.pixelHeight, 1, kMaxSide);
+    if (pw != surface_->w || ph != surface_->h) {
+        // The viewport has changed since the surface was made: the frame needs one of its size.
+        const OffscreenTarget target = makeTarget(pw, ph);
+        if (!target.sdl) return f;
+        auto next = std::make_unique<SdlRenderer>(target.sdl, AssetResolver::shared(), text_);
+        next->setMaxTextureSize(renderer_->maxTextureSize());
+        if (engine_.pictureWarmer() == renderer_.get()) engine_.setPictureWarmer(next.get());
+        renderer_ = std::move(next); // the old one's textures go before their SDL renderer does
+        SDL_DestroyRenderer(sdl_);
+        SDL_FreeSurface(surface_);
+        surface_ = target.surface;
+        sdl_ = target.sdl;
+        cacheBound_ = false;
+    }
     if (!cacheBound_) {
-        // The platform is set after the backend is made, so the folder is asked for at the first shot.
+        // The platform is set after the backend is made, so the folder is asked for at a renderer's
+        // first shot.
         cacheBound_ = true;
         if (!renderer_->hasDiskCache()) renderer_->setDiskCache(rasterCacheDir(engine_.platform()));
     }
-    const ScreenMapping screen = ScreenMapping::of(engine_);
     buildDrawList(engine_.stage(), list_, screen);
     renderer_->render(list_, screen);
     SDL_RenderFlush(sdl_);
